The masked blend demo fails silently. If no display list can be had for the sphere or the cube, or building one fails, the window opens with a shape missing and no explanation. GL errors raised during setup, resizing or drawing are never reported, a window without a depth buffer goes unremarked although depth is the point of the demo, and mistyped command-line arguments are ignored. Say on stderr what went wrong and at which step. Stop with a non-zero status when a shape cannot be built; otherwise carry on, without repeating drawing or resizing errors every frame.

The weakest spot is the end of init. It calls glGenLists(1) for the sphere and again for the cube, and it passes each result straight to glNewList. glGenLists returns 0 when it cannot provide a list, and nothing looks at that value. Nothing after glEndList asks whether compilation succeeded either, although that is where running out of memory for a list is signalled.

Suppose the first glGenLists returns 0. At present glNewList(0, GL_COMPILE) sets GL_INVALID_VALUE and opens no list, so glutSolidSphere draws at once instead of being recorded, and glEndList then sets GL_INVALID_OPERATION. sphereList stays 0, and calling an undefined list does nothing. The display function probably draws the sphere through that list, so the user gets a window without a sphere and a silent terminal. The demo compares two objects, so a missing one makes the picture wrong rather than merely poorer.

With the checks in place, the same case prints "masked_blend: no display list available for the sphere" on stderr and exits with status 1, before any frame is drawn. A failure in compilation takes a similar route: each pending GL error is printed with its code and name, then a line says that the list for that shape cannot be built, and the program ends. Status 1 is right here because nothing later in the program builds the list again.

Both shapes need the same two checks, one before the list is opened and one after it is closed. I put each half in a small static helper, so that init reads as begin, draw, end for each shape. Writing the checks inline would repeat the same messages with only the word sphere or cube changed. The shapes, their sizes and the order in which they are recorded stay as they are.

Reading errors needs some care, because glGetError returns one recorded error per call and the flags stay set until somebody reads them. A check that reads only one code can leave another behind, and the next check would then blame the wrong step. So the reader loops until GL_NO_ERROR and reports whether it found anything. The loop relies on a current context. That holds here, since init runs after glutCreateWindow and the other checks are in the display and reshape callbacks.

The same concern decides what happens between the state setup and the first list. An error left by window creation or by the lighting calls does not prevent the demo from running today, so it should not end the program now. I read and print pending errors after glEnable(GL_DEPTH_TEST) and carry on. That also clears the flags, so an error found after the sphere's glEndList really comes from building the sphere, and treating it as fatal is fair.

For the text of an error I considered gluErrorString. It would bring in a GLU call where this program otherwise needs only GL and GLUT, and I would have to check that the build links that library. A switch over the six classic error codes is short and has no such dependency. The hexadecimal code is always printed as well, so a newer code such as 0x0506 comes out as "unknown error" but can still be looked up.

Drawing errors are different from setup errors. A faulty frame may still show something useful, so exiting would be too harsh. The animation is idle-driven, however, and an error that occurs in one frame will probably occur in the next, so printing it each time would flood the terminal. The display function therefore reads the errors on every frame just before glutSwapBuffers, but prints them only for the first frame that has any. It keeps reading after that, so that old flags do not pile up and get attributed to a resize.

reshape gets the same treatment. aspectFitOrtho sets the viewport and the projection matrix, and reshape then resets the modelview matrix. If one of those calls raised an error and reshape did not read it, the next frame would report it as a drawing error, which sends the reader to the wrong function. Dragging a window edge can trigger many resizes, so here too only the first failing resize prints. The two callbacks keep separate flags, so a drawing error does not hide a later resizing error.

The depth buffer deserves its own message because its absence is not a GL error. main requests GLUT_DEPTH, and GLUT normally refuses to create a window that cannot satisfy the request, but a platform that picks the nearest pixel format may return one without depth bits. The depth test then always passes, and the cube, which is drawn last, shows over the sphere at any depth. After glutCreateWindow I ask for GLUT_WINDOW_DEPTH_SIZE and print a warning if it is 0. I leave it as a warning because the window still opens and both shapes still appear.

glutInit removes the arguments it recognises and leaves the rest in argv, where main currently ignores them. Take a run with -gldebig, a slip for -gldebug. Today the demo opens its window and the user may believe that debugging is on. Now stderr also says: masked_blend: ignoring unknown argument "-gldebig". The demo still starts, because rejecting stray arguments would break launch commands that work today, including launchers that append arguments of their own.

A clean run prints nothing from any of these checks, which matters as much as the failures do. With no leftover arguments, the loop over argv starts at 1 and ends at once. With a non-zero depth size the warning is skipped, and with no pending errors the reader returns false without printing. The only extra work per frame is a single glGetError call, which is acceptable for a demo with two shapes.

A test would need substitute GL and GLUT functions, since a real driver rarely fails on request. It should pin down that a 0 from glGenLists ends with status 1 and names the right shape, for the sphere and for the cube, and that an error pending before the lists is printed but not fatal. It should also show that two failing frames print only the first one's errors, and that a later resizing error still gets its own message. The comment at the top of the program should mention stderr and the exit status, because both are now part of how the demo behaves.

@@ -3,7 +3,9 @@
 // An idle-driven animation moves them through each other until they have exchanged depths.
 // Keys: a/A starts the animation from the start positions; r/R puts both back; Esc quits.
 // No mouse buttons.
+// Problems are reported on stderr; if a shape cannot be built, the exit status is 1.
 #include <GL/glut.h>
+#include <cstdio>
 #include <cstdlib>
 
 #include "demo_frame.h"
@@ -15,6 +17,58 @@
 static float solidZ = MAXZ;
 static float transparentZ = MINZ;
 static GLuint sphereList, cubeList;
+
+static const char *glErrorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:      return "invalid enum";
+    case GL_INVALID_VALUE:     return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW:    return "stack overflow";
+    case GL_STACK_UNDERFLOW:   return "stack underflow";
+    case GL_OUT_OF_MEMORY:     return "out of memory";
+    default:                   return "unknown error";
+    }
+}
+
+// Reads all pending GL errors, so that none is blamed on a later step, and prints them if
+// asked to. Returns whether there were any. Needs a current context.
+static bool takeGLErrors(const char *step, bool print)
+{
+    bool found = false;
+
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+        if (print)
+            fprintf(stderr, "masked_blend: %s: GL error 0x%04x (%s)\n",
+                    step, (unsigned int)code, glErrorName(code));
+        found = true;
+    }
+    return found;
+}
+
+// Opens a display list for the named shape. Without its list the shape would be missing from
+// the picture, so a failure here or in endShape ends the program.
+static GLuint beginShape(const char *shape)
+{
+    GLuint list = glGenLists(1);
+
+    if (list == 0) {
+        takeGLErrors(shape, true);
+        fprintf(stderr, "masked_blend: no display list available for the %s\n", shape);
+        exit(1);
+    }
+    glNewList(list, GL_COMPILE);
+    return list;
+}
+
+static void endShape(const char *shape)
+{
+    glEndList();
+    if (takeGLErrors(shape, true)) {
+        fprintf(stderr, "masked_blend: cannot build the display list for the %s\n", shape);
+        exit(1);
+    }
+}
 
 static void init(void)
 {
@@ -28,16 +82,15 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
+    takeGLErrors("setting up the GL state", true); // not fatal, but cleared before the lists
 
-    sphereList = glGenLists(1);
-    glNewList(sphereList, GL_COMPILE);
+    sphereList = beginShape("sphere");
     glutSolidSphere(0.4, 16, 16);
-    glEndList();
+    endShape("sphere");
 
-    cubeList = glGenLists(1);
-    glNewList(cubeList, GL_COMPILE);
+    cubeList = beginShape("cube");
     glutSolidCube(0.6);
-    glEndList();
+    endShape("cube");
 }
 
 void display(void)
@@ -70,6 +123,11 @@
     glDisable(GL_BLEND);
     glPopMatrix();
 
+    // Read on every frame, but printed only for the first frame that fails.
+    static bool reported = false;
+    if (takeGLErrors("drawing", !reported))
+        reported = true;
+
     glutSwapBuffers();
 }
 
@@ -78,6 +136,10 @@
     aspectFitOrtho(w, h, -1.5, 1.5, -1.5, 1.5, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+
+    static bool reported = false; // as in display
+    if (takeGLErrors("resizing", !reported))
+        reported = true;
 }
 
 // One animation step per idle call; the call after the last step removes itself.
@@ -115,10 +177,15 @@
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
+    for (int i = 1; i < argc; i++) // glutInit has removed the arguments it knows
+        fprintf(stderr, "masked_blend: ignoring unknown argument \"%s\"\n", argv[i]);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(500, 500);
     glutInitWindowPosition(50, 50);
     glutCreateWindow("Depth Mask");
+    if (glutGet(GLUT_WINDOW_DEPTH_SIZE) == 0)
+        fprintf(stderr, "masked_blend: warning: the window has no depth buffer, "
+                        "so the sphere cannot hide the cube\n");
     init();
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
